Keep recordings sane when the system clock is set while a segment is open or while recording waits to retry. Today, setting the clock back leaves the open segment without advice to close until the old time comes round again, and its end can fall before its start. Setting the clock forward past the longest time a segment can cover makes it claim hours it never recorded. A timed retry also waits out the whole step back. The host should be told to close such a segment, which should end at its latest sensible frame, and no timed retry should lie more than one segment length ahead. Small timestamp jitter must not split segments.

The tracker measures everything with the frame's own time, which is milliseconds since 1970 and therefore follows the wall clock. In on_frame, a frame in the open file sets last_ms_ = time_ms without any condition, and close_segment is time_ms - start_ms_ >= segment_ms_. Both lines assume that frame times only grow, and in modest steps. A wall clock can be set by hand or by time synchronisation, so that assumption does not always hold.

Take a segment length of 10000 ms, a segment that starts at 5000000, a latest frame at 5004000, and a clock that is then set back by one hour. The next frame comes at 1404000. The present comparison is -3596000 >= 10000, which is false, and it stays false until the frame times reach 5010000 again, about an hour later. Meanwhile last_ms_ has become 1404000, which is before start_ms_. If the segment is closed at that point, the catalogue is told that it ended before it began.

The opposite step goes wrong in another way. With the same segment, the clock is set forward by an hour and the next frame comes at 8604000. The present code does advise closing, because 3604000 is at least 10000, but it has already moved last_ms_ to 8604000. The segment then claims 3604000 ms of footage although it holds only a few seconds. The catalogue's range queries rely on no segment being longer than kLongestSegmentMs, which is 900000, so such a row may also be missed by a query.

I want one test that answers whether the new frame can belong to the segment's run of times. It is true when the frame lies more than 2000 ms behind the latest frame, or more than kLongestSegmentMs after the first one. In that case on_frame advises close_segment and leaves last_ms_ where it was. For the first example it sees 3600000 > 2000, for the second 3604000 > 900000, and both segments end at 5004000. The frame still counts in frames_, because the file does hold it.

Simply moving start_ms_ to the new time would keep one file going, but I decide against it. The catalogue learned the segment's start when it was opened, so shifting the tracker's copy would make the two disagree, and a single row cannot describe footage on two different clocks. Ending the segment gives each row one consistent range, and close_segment already exists for exactly this kind of advice. The host can act on it as it does for a full-length segment, so it probably needs no change.

The tolerance of 2000 ms matters because sources can deliver a frame slightly out of order, and splitting the recording for that would be worse than ignoring it. Within the tolerance, last_ms_ becomes the maximum of its old value and time_ms, so a frame at 5003900 after 5004000 leaves the end at 5004000. The length check then uses last_ms_ - start_ms_. For growing times within the 900000 ms limit this gives the same result as before. Because the comparison is against the latest time, several small steps back add up and are caught once they exceed 2000 ms together.

The forward bound cannot distinguish a clock that was set from a source that stood still for more than 900000 ms and then resumed in the same file. The right answer is the same for both, since the segment holds no footage of the time between. Reusing kLongestSegmentMs keeps this bound tied to what the catalogue relies on. One consequence is that a frame just past 900000 ms no longer extends the segment's end, although it is still counted. With a segment_ms_ above 900000, the advice also comes at that point rather than later.

retry_later has the same weakness. The first failed frame sets retry_after_ms_ to time_ms + segment_ms_, and later frames only compare against it until one reaches it. If the first failure is at 5000000, the retry is due at 5010000, and after a step back to 1400000 the wait lasts another 3610000 ms. While failing_ is already true, I take the minimum of the present deadline and time_ms + segment_ms_, so the deadline becomes 1410000. No tolerance is needed here, because jitter of a few milliseconds only brings the retry forward by as much. With growing times the minimum never changes the deadline.

No new member is needed, since start_ms_, last_ms_ and retry_after_ms_ hold all the state involved. A frame in a different file first goes through open_segment, which sets both start_ms_ and last_ms_ to its time, so the new test is false for it and a fresh segment always begins cleanly. The new segment may overlap older ones in the catalogue after a step back, which is simply what the clock recorded. The comment on close_segment in RecordingAdvice mentions length and room as reasons, so it deserves a word about the clock later.

Tests should pin down that a frame an hour back in the same file yields close_segment, and that the closed row keeps the earlier end and counts that frame. A second case should do the same for an hour forward. A frame 100 ms behind the latest must give no advice and leave the end unchanged, and exactly 2000 ms behind must still count as jitter. For the retry, a step back after a WriteFailure::Other failure should lead to close_segment one segment length after the first frame on the new clock, and not before.

@@ -2,9 +2,24 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace framewatch {
 
 namespace {
+
+// A frame's time may fall this far behind the latest one and still be jitter
+// of the source; further back, the clock was set.
+constexpr int64_t kJitterMs = 2000;
+
+// Whether the clock was set between the open segment's frames (the first at
+// start_ms, the latest at latest_ms) and the next one in the same file, at
+// time_ms: it lies well before the latest, or further from the first than
+// any segment is long. A source that stood still for that long counts too:
+// the segment holds no footage of the time between.
+bool clock_was_set(int64_t start_ms, int64_t latest_ms, int64_t time_ms) {
+  return latest_ms - time_ms > kJitterMs || time_ms - start_ms > kLongestSegmentMs;
+}
 
 int64_t size_of(const std::string &path) {
   struct stat info {};
@@ -31,6 +46,10 @@
   path_.clear();
 }
 
+// Frame times follow the wall clock, which may be set at any moment. A
+// segment covers one run of the clock: when a frame's time does not follow
+// from those before it, the segment is to be closed, and the next one starts
+// on the clock as it now stands.
 RecordingAdvice RecordingTracker::on_frame(const char *file_name, int64_t time_ms,
                                            WriteFailure failure) {
   if (!file_name || !*file_name) return on_failed_frame(time_ms, failure);
@@ -43,9 +62,15 @@
     segment_closed();  // the recorder moved on by itself (its own limit)
     open_segment(file_name, time_ms);
   }
-  last_ms_ = time_ms;
   ++frames_;
-  advice.close_segment = time_ms - start_ms_ >= segment_ms_;
+  if (clock_was_set(start_ms_, last_ms_, time_ms)) {
+    // The file holds this frame, but its time would put the segment's end
+    // before its start or over footage it does not have: last_ms_ stays.
+    advice.close_segment = true;
+    return advice;
+  }
+  last_ms_ = std::max(last_ms_, time_ms);
+  advice.close_segment = last_ms_ - start_ms_ >= segment_ms_;
   return advice;
 }
 
@@ -79,11 +104,18 @@
 }
 
 // Nothing makes room, or room is not what failed: try again once a
-// segment's length has passed since the first failed frame.
+// segment's length has passed since the first failed frame, or since the
+// clock was set back during the wait.
 RecordingAdvice RecordingTracker::retry_later(int64_t time_ms) {
   RecordingAdvice advice;
   room_asked_ = false;
-  if (!failing_) retry_after_ms_ = time_ms + segment_ms_;
+  const int64_t whole_wait_ends_ms = time_ms + segment_ms_;
+  if (failing_) {
+    // More than a whole wait still to go: the clock was set back.
+    retry_after_ms_ = std::min(retry_after_ms_, whole_wait_ends_ms);
+  } else {
+    retry_after_ms_ = whole_wait_ends_ms;
+  }
   failing_ = true;
   if (time_ms >= retry_after_ms_) {
     advice.close_segment = true;
